A request sent from memory and a download to a temporary file each set up their libcurl handle with their own copy of the same steps: shared options, URL, total time limit and connect time limit. A later change to one copy can easily miss the other. Keep that setup in one place, with requests and downloads behaving exactly as they do now.

performRequest and downloadToTemporaryFile both cast handle.get() to a CURL*, call detail::applyCommonOptions with their error buffer, convert the timeout through toMilliseconds, and set CURLOPT_URL, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The two sequences differ only in where the URL and the seconds come from: request.url and request.timeoutSeconds in one, the url and timeoutSeconds parameters in the other. Nothing ties them together, so somebody who changes the connect limit in one function can leave the other behind, and both would still compile and mostly work. The paths really diverge only after this setup, when performRequest installs its capped sink and the download hands libcurl a FILE*.

I move the common sequence into a file-local function, prepareTransfer, which takes the handle, the URL, the seconds and the error buffer and returns the CURL* ready for the options that belong to one path. Returning the pointer lets the cast move along with the rest. The function belongs in the anonymous namespace next to toMilliseconds, because it is needed only for these two transfers. Putting the URL and timeouts into detail::applyCommonOptions would be the other obvious home, but that function is declared in a shared header and probably has other callers, so its signature should stay as it is.

I also considered going further and letting the function run curl_easy_perform and finish as well, with the error buffer as its own local. That would leave the handle pointing at a dead buffer once the function returned, while the CurlHandle in the caller still has to be cleaned up. So errorText stays in each caller, which passes the same buffer to finish afterwards. The handle also has to be valid before the call. performRequest has already returned in the invalid case, and the download makes the call inside its handle.valid() branch, so neither check needs to move.

The values that reach libcurl do not change. A download with a timeout of 5.0 seconds sets both limits to 5000 ms today, and prepareTransfer computes the same 5000 and uses it for both. A timeout of 0 is raised to 0.001 s by toMilliseconds and gives 1 ms for both limits, before and after. The URL is still passed as c_str(), and libcurl copies that string, so handing it over inside a function that then returns is safe. In performRequest the handle setup still comes before the write callback and the sink are installed, and in the download it still comes before CURLOPT_WRITEDATA.

No caller has to change, since both public signatures stay the same. The existing tests already go through performRequest and downloadToTemporaryFile, so they cover the shared setup from both sides. If I wanted to pin it down further, a test could point each function at a server that accepts the connection but never answers, pass a short timeout, and check that transportOk is false and error is not empty in both cases.

@@ -30,6 +30,21 @@
     return static_cast<long>(std::ceil(std::max(0.001, seconds) * 1000.0));
 }
 
+// Readies a valid handle for one transfer and returns its CURL*, to which the caller adds what only its
+// own path needs. errorText (CURL_ERROR_SIZE bytes) stays with the caller, as libcurl writes to it during
+// the transfer.
+CURL* prepareTransfer(const CurlHandle& handle, const std::string& url, double timeoutSeconds, char* errorText)
+{
+    CURL* curl = static_cast<CURL*>(handle.get());
+    detail::applyCommonOptions(curl, errorText);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); // libcurl copies the string
+    // One limit for both: connecting may use up the whole time of the request.
+    const long timeoutMs = toMilliseconds(timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    return curl;
+}
+
 HttpResult finish(CURL* curl, CURLcode rc, const char* errorText)
 {
     HttpResult result;
@@ -54,15 +69,10 @@
         failed.error = "cannot create an HTTP request";
         return failed;
     }
-    CURL* curl = static_cast<CURL*>(handle.get());
     char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
     detail::BodySink sink{&body, kMaxReplyBodyBytes};
-    detail::applyCommonOptions(curl, errorText);
-    const long timeoutMs = toMilliseconds(request.timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    CURL* curl = prepareTransfer(handle, request.url, request.timeoutSeconds, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, detail::appendToBodySink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
@@ -118,12 +128,7 @@
     CURLcode rc = CURLE_FAILED_INIT;
     char errorText[CURL_ERROR_SIZE] = {};
     if (handle.valid()) {
-        CURL* curl = static_cast<CURL*>(handle.get());
-        detail::applyCommonOptions(curl, errorText);
-        const long timeoutMs = toMilliseconds(timeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        CURL* curl = prepareTransfer(handle, url, timeoutSeconds, errorText);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file); // libcurl's default writer fwrites to it
         rc = curl_easy_perform(curl);
         result = finish(curl, rc, errorText);
